Jumping from the developer panel to a level of one type reassigns the input's text on every jump, even when the typed number is already in range and reads the same. Assigning a label's text can disturb the layout around it, so that work is wasted. Leave text that is already right alone, and do not parse input for a type without levels. What opens and what the panel shows must stay the same.

LevelSelectType clamps the typed number to the type's count and then calls input->text(std::to_string(number)) unconditionally. The assignment matters only when clamping or formatting changes what the panel reads. For a number typed correctly in the first place, it replaces a string with an equal one. The Text header says that a new text can change the width a row of labels is laid out with, so the setter is more than a plain string copy. Whether it already returns early for an equal string still has to be checked. If it does, the saving is small, but the caller no longer depends on it. This is a developer jump and not per-frame code, so I want a small change that removes needless work and adds no state.

The same function also parses the input before it asks whether the type has any levels. When count is zero or negative, the parsed number is thrown away. TypeCount is a switch that returns a count, so it is the cheaper test and can come first. Both failures return without writing anything to the panel or restarting a level, so swapping them gives the caller the same result.

The tempting shortcut is to remember the number before std::clamp and write only if clamping changed it. That would be wrong, because different texts can parse to the same value. "007" gives 7 and today becomes "7" in the panel, and padded input is probably trimmed in the same way. I therefore compare the characters: I format the clamped number and assign it only if input.text() differs. The formatting itself stays, since it is cheap for such short numbers. The comparison goes into a small helper, ShowNumber, next to TypeCount, so that LevelSelectType still reads as a plain sequence of steps.

Take a type with a count of 8. Typing "5" gives 5 after the clamp; the present lines assign "5" over "5", while the new ones find the strings equal and leave the label untouched. Typing "20" gives 8, and both versions put "8" in the panel. Typing "007" gives 7, the strings differ, and the panel changes to "7" as it does now. In all three cases RestartLevel receives the same number and the same flags. With a count of 0, typing "5" returns in both versions, but the new lines never parse the text.

ShowNumber takes a reference, which is safe only if input is non-null at that point. The present code already dereferences input after ParseNumber succeeds, and the new call keeps that order. A null input combined with a type that has no levels returns at the count test. Tests should pin down the final text and the opened level for an in-range number, one above the count, zero, and a number with leading zeros. They should also confirm that a type without levels leaves the typed text as it was.

@@ -32,8 +32,16 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Makes the panel show number. Assigning a text can disturb the layout around the label, and a
+// number typed in range usually reads right already, so an equal text is left alone. The characters
+// are compared, not the values: "007" parses as 7 but still has to become "7".
+void ShowNumber(engine::Text& input, int number) {
+    const std::string shown = std::to_string(number);
+    if (input.text() != shown) input.text(shown);
+}
+
 // Zero means the type has no numbered list to jump into; LevelSelectType gives up on it before
-// clamping.
+// parsing the input.
 int TypeCount(LevelManager& levels, LevelType type) {
     switch (type) {
         case LevelType::BONUS:
@@ -91,14 +99,15 @@
 
 void GameManager::LevelSelectType(LevelType type, engine::Text* input) {
     LevelManager* levels = LevelManager::Instance();
+    if (!levels) return;
+    // The cheaper test comes first: a type without levels returns before the text is parsed.
+    const int count = TypeCount(*levels, type);
     int number = 0;
-    if (!levels || !ParseNumber(input, number)) return;
-    const int count = TypeCount(*levels, type);
-    if (count <= 0) return;
-    // With a count of 8, typing 20 opens 8 and typing 0 opens 1. The corrected number is written
-    // back so that the panel shows what was opened.
+    if (count <= 0 || !ParseNumber(input, number)) return;
+    // With a count of 8, typing 20 opens 8 and typing 0 opens 1. A corrected number is written
+    // back so that the panel shows what was opened; input is not null once ParseNumber succeeds.
     number = std::clamp(number, 1, count);
-    input->text(std::to_string(number));
+    ShowNumber(*input, number);
     // The replay flag makes RestartLevel ask for the replay menu and switch raceStartUI on.
     RestartLevel(static_cast<int>(type), number, true, false);
 }
